The day-care tests spell out the game's memory layout by hand wherever they need it. The second day-care place is written as a base plus 80, the second party slot as a base plus 100, and record fields as bare numbers such as 36, 52 or 84. Little-endian values are also assembled in three separate ways. A reader has to decode this arithmetic before seeing what a check is about, and a slip in one copy is easy to miss. Please have the slot positions and these field offsets stated once and read by name, with every existing check and expected value unchanged.

The tests work mostly on the raw bytes of a state, so many checks need a position. At present many of them build that position on the spot. In `takeOutToParty`, the experience of the Pokémon that joined the party is read at `kParty + 100 + 36`, its level at `kParty + 100 + 84`, and the day care's second place at `kDaycare + 80`. The numbers are right, but the first two expressions each mix two ideas: which slot is meant, and which field of the record in that slot.

The field offsets are explained in one place, the comment above `record`, which says that growth starts at 32, experience lies at 36, the moves at 44 and the PP at 52. That comment is the only link between `bytes.replace(36, 4, ...)` in the builder and the `+ 36` in the checks. Nothing ties them together in the code, so a reader who meets `+ 52` in `putInFromParty` has to go back to prose to learn that it is the PP.

The slot strides have the same weakness. The distance between two party records is 100, between two day-care or box records 80, and between two step counters 4. These distances are repeated in the fixture and in the checks. They also resemble other numbers on the same lines: in `bytes.mid(kDaycare + 80, 80)` the first 80 is a stride and the second is a length.

The third repetition is the reading of little-endian values. `numberAt` already does it for any width, yet `speciesAt` assembles two bytes with its own shift, and the checksum loop in `record` does so again. The three forms agree, but there is no reason to keep three, since the other two are `numberAt` with a width of 2.

I therefore want two small groups of names next to the base addresses. The first is four constexpr functions, `partySlot`, `daycareSlot`, `daycareSteps` and `box1Slot`, each of which takes a slot counted from 0. The second is a set of offsets in a record, such as `kExperienceAt` and `kPpAt`. A position then reads as a slot plus a field, for example `partySlot(1) + kExperienceAt`, and the remaining expected value is what the test is about.

The program already declares much of this. `PartyRecord` has `kChecksum` and `kData`, and `fields` has `daycareSlot` and `daycareSteps`, so borrowing them is tempting. I prefer not to. These tests place bytes by hand in order to check the code that uses those declarations. If the tests took their positions from the same declarations, a wrong offset there would move both the fixture and the expectation, and the checks would still pass. Writing the numbers a second time in the test is useful duplication, while writing them many times within the test is not.

For the same reason I do not replace the raw reads with `PartyRecord::decode` and its accessors. That would be shorter, but the check that the PP lies in the stored bytes, and that the stored checksum follows it, would then depend on the codec. `numberAt` on the raw state keeps the checks independent of it.

`numberAt` has to stand before `record`, because the checksum loop now calls it, so I move it up beside the offsets with its body unchanged. `speciesAt` keeps its signature and its `int` result by casting what `numberAt` returns, so comparisons with plain integer literals such as 25 and 172 keep their types. This matters because `QCOMPARE` is strict about its two operands having matching types.

The checksum is where I want to be sure that nothing shifts. For `record(25, 1000, 80)` the nonzero halfwords are the species 25, the experience 1000, the move 85 and the PP 3. The present loop runs from 32 up to but not including 80 and gives 1113. The new loop starts at `kDataAt`, which is 32, and stops before `kDataAt + 48`, which is 80 again, so it visits the same 24 halfwords and also gives 1113.

An egg exercises the high byte. `record(25, 0, 100, true)` sets the byte at 75 to 0x40, which is the upper half of the halfword at 74 and contributes 16384. With 25, 85 and 3 the sum is 16497 under the present shift. `numberAt` with a width of 2 takes the byte at `k + 1` first, shifts it left by 8 and adds the byte at `k`, so it yields the same 16384 for that halfword and the same total.

Positions can be compared in the same way. The second step counter is `kSteps + 4` today, and since `kSteps` is `kDaycare + 272`, it lies at `kDaycare + 276`. `daycareSteps(1)` evaluates to `kSteps + 4 * 1`, the same address. For slot 0 each function returns its base unchanged, so `daycareSlot(0)` is `kDaycare` and `box1Slot(0)` is `kBox1`. Using slot 0 explicitly lets the check that the second Pokémon takes the first one's place show both places in the same form.

An empty day-care place is also written out three times as 80 zero bytes: twice to prepare a free place and once as an expected result. I give it a name, `emptyPlace`, so that the setup in `refusals` and `putInFromParty` says that the place is free. The prepared bytes and the expected bytes are the same as before.

Some literals stay on purpose. The bytes at 8 and 19 are set once in `record` and not read back by these checks, so a name for them would save no repetition. The sizes 80 and 100 passed to `record` remain as arguments, because there they say which kind of record is wanted. The conditions in `refusals` that inspect the `what` text are a separate matter, and I leave them alone so that this work stays about layout. The comment above `record` has to change, though, because its list of offsets would duplicate the named constants. It now points to them and keeps the reason the data lies plain, namely that the personality and OT ID are 0.

No new case is needed, since the behaviour under test does not change and the existing checks already cover each helper. `takeOutToParty` depends on party slot 1, both day-care places and both step counters, `takeOutToBox` on the second place of the first box, and `putInFromParty` on the PP and checksum offsets. In that last test the expected checksum remains 25 + 1000 + 85 + 15, which is 1125, and it still has to be found at offset 28 of the second day-care place. A wrong stride or offset in the shared definitions should therefore show up as a failed comparison against a value that I have not touched.

@@ -20,33 +20,22 @@
 constexpr qint64 kEgg = kDaycare + 280;           // pendingEggPersonality, then eggCycleStepsRemaining
 constexpr qint64 kBox1 = 231039 + 4;
 
-// A record written by hand: personality and OT ID 0, so the data lies plain (growth at 32:
-// species, item, experience at 36, PP Ups at 40; attacks at 44, PP at 52; miscellaneous at 68,
-// its egg bit bit 30 of the word at 72); the checksum at 28 sums the data's halfwords.
-QByteArray record(int species, quint32 experience, int size, bool egg = false)
-{
-    QByteArray bytes(size, '\0');
-    bytes[8] = char(0xBB + species % 16);
-    bytes[19] = 0x02;
-    bytes.replace(32, 2, StateFixture::littleEndian(quint32(species), 2));
-    bytes.replace(36, 4, StateFixture::littleEndian(experience, 4));
-    bytes.replace(44, 2, StateFixture::littleEndian(85, 2)); // Tonnerre: 15 PP
-    bytes[52] = 3;
-    if (egg)
-        bytes[75] = 0x40;
-    quint32 sum = 0;
-    for (int k = 32; k < 80; k += 2)
-        sum += quint8(bytes[k]) | quint8(bytes[k + 1]) << 8;
-    bytes.replace(28, 2, StateFixture::littleEndian(sum & 0xFFFF, 2));
-    if (size == 100)
-        bytes[86] = 20; // HP left in the party: one that can fight
-    return bytes;
-}
-
-int speciesAt(const QByteArray &state, qint64 offset)
-{
-    return quint8(state[offset + 32]) | quint8(state[offset + 33]) << 8;
-}
+// Where a slot, counted from 0, lies in the state.
+constexpr qint64 partySlot(int slot) { return kParty + 100 * slot; }
+constexpr qint64 daycareSlot(int slot) { return kDaycare + 80 * slot; }
+constexpr qint64 daycareSteps(int slot) { return kSteps + 4 * slot; }
+constexpr qint64 box1Slot(int slot) { return kBox1 + 80 * slot; }
+
+// Offsets in a record, written out here rather than taken from the code under test.
+constexpr int kChecksumAt = 28;
+constexpr int kDataAt = 32; // 48 bytes
+constexpr int kSpeciesAt = 32;
+constexpr int kExperienceAt = 36;
+constexpr int kMovesAt = 44;
+constexpr int kPpAt = 52;
+constexpr int kEggByteAt = 75; // its bit 6 is bit 30 of the word at 72
+constexpr int kLevelAt = 84;   // from here on, the party part only
+constexpr int kHpAt = 86;
 
 quint32 numberAt(const QByteArray &state, qint64 offset, int width)
 {
@@ -56,6 +45,39 @@
     return value;
 }
 
+// A record written by hand: personality and OT ID 0, so the data lies plain at the offsets
+// above; the checksum sums the data's halfwords.
+QByteArray record(int species, quint32 experience, int size, bool egg = false)
+{
+    QByteArray bytes(size, '\0');
+    bytes[8] = char(0xBB + species % 16);
+    bytes[19] = 0x02;
+    bytes.replace(kSpeciesAt, 2, StateFixture::littleEndian(quint32(species), 2));
+    bytes.replace(kExperienceAt, 4, StateFixture::littleEndian(experience, 4));
+    bytes.replace(kMovesAt, 2, StateFixture::littleEndian(85, 2)); // Tonnerre: 15 PP
+    bytes[kPpAt] = 3;
+    if (egg)
+        bytes[kEggByteAt] = 0x40;
+    quint32 sum = 0;
+    for (int k = kDataAt; k < kDataAt + 48; k += 2)
+        sum += numberAt(bytes, k, 2);
+    bytes.replace(kChecksumAt, 2, StateFixture::littleEndian(sum & 0xFFFF, 2));
+    if (size == 100)
+        bytes[kHpAt] = 20; // HP left in the party: one that can fight
+    return bytes;
+}
+
+// A day-care place that holds no Pokémon.
+QByteArray emptyPlace()
+{
+    return QByteArray(80, '\0');
+}
+
+int speciesAt(const QByteArray &state, qint64 offset)
+{
+    return int(numberAt(state, offset + kSpeciesAt, 2));
+}
+
 // A party of `fighters` Pikachu and a day care with a Pikachu (1000 experience, 500 steps) and a
 // Pichu (172, 7 steps), an egg waiting.
 StateFixture fullDaycare(int fighters)
@@ -63,9 +85,10 @@
     StateFixture fixture;
     fixture.putByte(kPartyCount, fighters);
     for (int k = 0; k < fighters; ++k)
-        fixture.put(kParty + 100 * k, record(25, 1000, 100));
-    fixture.put(kDaycare, record(25, 1000, 80)).put(kDaycare + 80, record(172, 8000, 80));
-    fixture.putNumber(kSteps, 4, 500).putNumber(kSteps + 4, 4, 7).putNumber(kEgg, 2, 0x1234).putByte(kEgg + 2, 77);
+        fixture.put(partySlot(k), record(25, 1000, 100));
+    fixture.put(daycareSlot(0), record(25, 1000, 80)).put(daycareSlot(1), record(172, 8000, 80));
+    fixture.putNumber(daycareSteps(0), 4, 500).putNumber(daycareSteps(1), 4, 7);
+    fixture.putNumber(kEgg, 2, 0x1234).putByte(kEgg + 2, 77);
     return fixture;
 }
 
@@ -113,33 +136,33 @@
     {
         GameState state;
         fullDaycare(1).load(state);
-        const QByteArray second = state.bytes().mid(kDaycare + 80, 80);
+        const QByteArray second = state.bytes().mid(daycareSlot(1), 80);
         const storage::Moved moved = daycare::takeOut(state, 0, -1);
         QVERIFY2(moved.moved, qPrintable(moved.error));
         QCOMPARE(moved.landed, Place::party(1));
         const QByteArray &bytes = state.bytes();
         QCOMPARE(int(bytes[kPartyCount]), 2);
-        QCOMPARE(speciesAt(bytes, kParty + 100), 25);
-        QCOMPARE(numberAt(bytes, kParty + 100 + 36, 4), 1500U);
-        QCOMPARE(int(bytes[kParty + 100 + 84]), 11); // its party part's level
-        QCOMPARE(bytes.mid(kDaycare, 80), second);
-        QCOMPARE(bytes.mid(kDaycare + 80, 80), QByteArray(80, '\0'));
-        QCOMPARE(numberAt(bytes, kSteps, 4), 7U);
-        QCOMPARE(numberAt(bytes, kSteps + 4, 4), 0U);
+        QCOMPARE(speciesAt(bytes, partySlot(1)), 25);
+        QCOMPARE(numberAt(bytes, partySlot(1) + kExperienceAt, 4), 1500U);
+        QCOMPARE(int(bytes[partySlot(1) + kLevelAt]), 11); // its party part's level
+        QCOMPARE(bytes.mid(daycareSlot(0), 80), second);
+        QCOMPARE(bytes.mid(daycareSlot(1), 80), emptyPlace());
+        QCOMPARE(numberAt(bytes, daycareSteps(0), 4), 7U);
+        QCOMPARE(numberAt(bytes, daycareSteps(1), 4), 0U);
         QCOMPARE(numberAt(bytes, kEgg, 2), 0x1234U); // the egg is the game's business
     }
 
     void takeOutToBox()
     {
         GameState state;
-        fullDaycare(1).put(kBox1, record(25, 1000, 80)).load(state);
+        fullDaycare(1).put(box1Slot(0), record(25, 1000, 80)).load(state);
         const storage::Moved moved = daycare::takeOut(state, 1, 0);
         QVERIFY2(moved.moved, qPrintable(moved.error));
         QCOMPARE(moved.landed, Place::inBox(0, 1));
-        QCOMPARE(speciesAt(state.bytes(), kBox1 + 80), 172);
-        QCOMPARE(numberAt(state.bytes(), kBox1 + 80 + 36, 4), 8007U);
-        QCOMPARE(speciesAt(state.bytes(), kDaycare), 25); // the first stays where it is
-        QCOMPARE(numberAt(state.bytes(), kSteps, 4), 500U);
+        QCOMPARE(speciesAt(state.bytes(), box1Slot(1)), 172);
+        QCOMPARE(numberAt(state.bytes(), box1Slot(1) + kExperienceAt, 4), 8007U);
+        QCOMPARE(speciesAt(state.bytes(), daycareSlot(0)), 25); // the first stays where it is
+        QCOMPARE(numberAt(state.bytes(), daycareSteps(0), 4), 500U);
     }
 
     void refusals_data()
@@ -165,9 +188,9 @@
         if (what.contains(QLatin1String("letter")))
             fixture.putNumber(kMail + 0x20, 2, 121); // a letter's item number
         if (what.contains(QLatin1String("egg")))
-            fixture.putByte(kPartyCount, 2).put(kParty + 100, record(25, 0, 100, true));
+            fixture.putByte(kPartyCount, 2).put(partySlot(1), record(25, 0, 100, true));
         if (what.contains(QLatin1String("last")) || what.contains(QLatin1String("egg")))
-            fixture.put(kDaycare + 80, QByteArray(80, '\0'));
+            fixture.put(daycareSlot(1), emptyPlace());
         GameState state;
         fixture.load(state);
         const QByteArray before = state.bytes();
@@ -184,18 +207,18 @@
     void putInFromParty()
     {
         GameState state;
-        fullDaycare(2).put(kDaycare + 80, QByteArray(80, '\0')).put(kParty + 100, record(172, 8000, 100)).load(state);
+        fullDaycare(2).put(daycareSlot(1), emptyPlace()).put(partySlot(1), record(172, 8000, 100)).load(state);
         const storage::Moved moved = daycare::putIn(state, Place::party(0));
         QVERIFY2(moved.moved, qPrintable(moved.error));
         QCOMPARE(moved.landed, Place::daycare(1));
         const QByteArray &bytes = state.bytes();
         QCOMPARE(int(bytes[kPartyCount]), 1);
-        QCOMPARE(speciesAt(bytes, kParty), 172);
-        QCOMPARE(speciesAt(bytes, kDaycare + 80), 25);
-        QCOMPARE(numberAt(bytes, kSteps + 4, 4), 0U);
+        QCOMPARE(speciesAt(bytes, partySlot(0)), 172);
+        QCOMPARE(speciesAt(bytes, daycareSlot(1)), 25);
+        QCOMPARE(numberAt(bytes, daycareSteps(1), 4), 0U);
         // The PP are enciphered with a key of 0, so they lie plain; the checksum follows them.
-        QCOMPARE(int(bytes[kDaycare + 80 + 52]), 15);
-        QCOMPARE(numberAt(bytes, kDaycare + 80 + 28, 2), 25U + 1000U + 85U + 15U);
+        QCOMPARE(int(bytes[daycareSlot(1) + kPpAt]), 15);
+        QCOMPARE(numberAt(bytes, daycareSlot(1) + kChecksumAt, 2), 25U + 1000U + 85U + 15U);
     }
 };
 
